A tail limit of infinity, or one too large to count in samples, should mean that the render lasts until the voices have ended. Today such a tailMaxSeconds can give a limit before the song's end, which loses the release tail. Ordinary limits must keep their present result.

toSamples converts the rounded product of seconds and sampleRate straight to std::int64_t. When that product is infinite or beyond the range of the type, the conversion is undefined behaviour. tailLimit then adds result.songSamples to whatever came out, and that sum can overflow as well. The render is meant to go on after the song until every voice has ended, but at most up to the tail limit, so a limit that turns negative probably ends it as soon as the song does.

Take a song of 10 s at 48000 Hz, so songSamples is 480000, with tailMaxSeconds set to infinity. On x86-64 the conversion typically yields the most negative 64-bit value, and adding 480000 leaves tailLimit far below zero. On a processor whose conversion saturates, toSamples yields the largest value instead, and the addition then overflows, which usually wraps to a negative number too. With the new code, toSamples returns the largest std::int64_t, the tail is capped at that value minus 480000, and tailLimit is exactly the largest position. For a limit of 30 s, both versions give 1440000 + 480000 = 1920000.

Both steps need the bound. Saturating only in toSamples would move the failure to the addition, and capping only the addition would come after the undefined conversion. The comparison in toSamples has to be >=, because the largest std::int64_t rounds up to 2^63 as a double, and 2^63 itself no longer fits the type. I prefer this to a special value for "no limit", because infinity already says that and Settings stays as it is.

With an infinite limit, a voice that loops forever keeps the render running, which is what the caller asked for; the default of 30 s still protects everyone else. Whether the command line accepts such a value still has to be checked. A test should render a short song with a releasing voice twice, once with an infinite limit and once with a generous finite one, and expect equal totalSamples and tailCut false in both.

@@ -8,6 +8,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ZentraphineTool
 {
@@ -16,7 +17,14 @@
 {
     std::int64_t toSamples (double seconds, double sampleRate)
     {
-        return static_cast<std::int64_t> (std::floor (seconds * sampleRate + 0.5));
+        // A time past the last position a sample can have (infinity too) gives
+        // that position. As a double it rounds up to 2^63, which does not
+        // convert back, hence the >=.
+        constexpr std::int64_t lastPosition = std::numeric_limits<std::int64_t>::max();
+        const double samples = std::floor (seconds * sampleRate + 0.5);
+        if (samples >= static_cast<double> (lastPosition))
+            return lastPosition;
+        return static_cast<std::int64_t> (samples);
     }
 
     std::size_t countVoices (const SamplerEngine::Multi& multi)
@@ -135,7 +143,12 @@
 
     Result result;
     result.songSamples = toSamples (song.getLengthSeconds(), settings.sampleRate);
-    const std::int64_t tailLimit = result.songSamples + toSamples (settings.tailMaxSeconds, settings.sampleRate);
+
+    // A tail without a limit (infinite, or longer than positions can count) may
+    // go on to the last position: the sum must not overflow to before the song's end.
+    const std::int64_t longestTail = std::numeric_limits<std::int64_t>::max() - result.songSamples;
+    const std::int64_t tailLimit = result.songSamples
+                                 + std::min (longestTail, toSamples (settings.tailMaxSeconds, settings.sampleRate));
 
     // Silence at the end of the tail is held back, and dropped when the last
     // voice has ended: the render ends with the last sample that sounds, so
